Several GmMapHelpers tests pass without proving what they claim. The travel-flag test has to show that only the first mission bit array counts as reached. It confirms a single bit of a single other array, and a failed confirmation does not stop the test. The port, quest and owner tests likewise skip states in which a wrong rule would show, such as a list that already holds an entry or fixed owners after the frontier moves. Please make these tests confirm their setup and check those states, keeping every present expectation, so that a broken travel rule cannot slip through.

The clearest fault is in the travel-flag test. After feeding `others`, it runs `ASSERT_TRUE(BitArrayTestBit(CharCliGetMissionBits(3), SIDE0))` inside a lambda given to `feed.Run`. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on and compares flags on a setup already known to be wrong. The reader then gets further mismatches that have nothing to do with the travel rules.

The same line also covers too little. The comment above the vectors says the messages set bits of arrays 1, 2 and 3, yet only array 3 is examined, and only for `SIDE0`. Suppose flag 2 of message 148 stopped setting anything. Array 1 would stay empty, the `unreached` expectations would still hold, and the test would claim that array 1 does not count without ever having filled it. The check has to cover every map in `cases` and each of the three arrays.

I therefore want a small function that asks on the client's thread whether a map's bit stands in a given array and returns a bool. The assertions can then sit in the test body, where a fatal failure really ends the test. The alternative is to keep the assertions in the lambda and test `HasFatalFailure()` after each run, but that is easy to forget and reads worse. The file already returns values out of `feed.Run`, so this matches its habits.

With that function, the test asserts for each map that array 0 is clear and arrays 1 to 3 are set before it judges the unreached flags. It asserts that array 0 is set before it judges the reached ones. I also want the unreached flags compared once on the fresh feed, before any message. If arrays 1 to 3 really mark nothing, the flags with no bit set and the flags with those three arrays set must be equal, so the same column of the table serves both times.

`expectFlags` then runs three times from one source line. Its message today is only the mission number, and for a row such as `PORT_REACHED` the unreached and reached values are the same, so the output would not tell which call failed. A short stage text passed to the lambda solves that.

The port list helper has a quieter gap. `Ports` hands `GmMapPortList` a newly constructed `TArray`, while the function's header promises that the list is emptied first. If the function only appended, every present expectation would still pass. Putting `NEVER` into the list before the call makes each port check cover the promise as well. Where `PortLists` expects an empty vector, an appending version would then return one holding `NEVER`, and the comparison would fail. A separate test for this would repeat the same setup for little gain.

In `PortLists` the two ports are reached in one feed, `PORT1` and then `PORT2`, and the list is read only after both. The state with just one of them reached is never looked at, although that is where chapter 0's port first appears beside another. I would reach `PORT2` first and expect `PORT2`, `PORT0` and `MAP_PORT_MISSION_EXTRA`. Then I would reach `PORT1` and keep the present four-entry expectation. `PORT0` already appears today without being reached itself, and the extra map already joins the larger set, so the smaller list follows from what the test accepts now. Reaching the ports in this order also separates chapter order from latest-reached-first order, which give the same sequence for these two ports today.

The quest test states that a map gains the area flag only while the active quest's map is its own, but its checks are uneven. While the quest is in `AREA`, only `AREA` is read. While it is in `TYPE14`, only `TYPE14` is read. A rule that left `NEVER` with its area flag after the quest moved on to `TYPE14` would pass today, because `flags(NEVER)` is not read again. Checking all three maps at every stage closes this: with the quest in `TYPE14`, `NEVER` must read `LOCKED`, and a stale `LOCKED | AREA_TAG` fails.

One further step is worthwhile there. When the quest is in `TYPE14`, all three maps are expected to be plain `LOCKED`, which is also what a dead quest activation would produce. Activating the quest in `AREA` again and expecting `LOCKED | AREA_TAG` shows that activation still works and that the plain result came from the map type. It uses the same call and values as the first activation, so it assumes nothing new.

The owner test has the same shape of problem. `SIDE0`, `SIDE1`, `AREA` and `PORT2` are read once, before any frontier position is sent, and afterwards only `FRONTIER` is followed. If the rule gave `SIDE1` to side 0 once the position reached 5, the present lines would pass, since `owner(SIDE1)` is compared with `1u` only at the start. Reading all five locations with no position, at 4 and at 5 would report 0 against the expected 1 at position 5.

I considered also sending a frontier position above 5, or going back from 5 to 4. Both are tempting, but I would be inferring what the client does with such a message, and the present expectations settle neither. Positions 4 and 5 already bracket the change of owner, so I leave the sequence as it is and widen only what is read at each point.

Nothing outside the tests has to change, and no existing expectation is lost: those folded into the quest and owner lambdas keep their values and are evaluated at more stages. The extra reads are all queries run through the feed, and the only additional connection is the one from splitting the port feed in two. What I still have to check is that `CharCliGetMissionBits` accepts index 0 for the first array, which is probably so given that 3 is the last of the other three.

@@ -26,9 +26,15 @@
     return PeerSend(282, PeerWords({0, position}));
 }
 
+// Whether a map's bit stands in a mission bit array; array 0 is the first.
+bool HasMissionBit(CGameMsgFeed& feed, unsigned array, MissionId mission) {
+    return feed.Run([=] { return BitArrayTestBit(CharCliGetMissionBits(array), mission); });
+}
+
 std::vector<MissionId> Ports(CGameMsgFeed& feed, unsigned world) {
     return feed.Run([world] {
         TArray<MissionId> list;
+        list.Add(NEVER); // a leftover: the list is emptied first, so no result holds it
         GmMapPortList(world, &list);
         return std::vector<MissionId>(list.Ptr(), list.Term());
     });
@@ -51,10 +57,12 @@
         {PORT_REACHED, TRAVEL | TAG | AREA_TAG, TRAVEL | TAG | AREA_TAG},
     };
     CGameMsgFeed feed(CharCliRegister, CharMsgRegister);
-    auto expectFlags = [&](uint64_t Case::*expected) {
+    auto expectFlags = [&](uint64_t Case::*expected, const char* stage) {
         for (const Case& c : cases)
-            EXPECT_EQ(feed.Run([&] { return GmMapGetTravelFlags(c.mission); }), c.*expected) << c.mission;
+            EXPECT_EQ(feed.Run([&] { return GmMapGetTravelFlags(c.mission); }), c.*expected)
+                << c.mission << " with " << stage;
     };
+    expectFlags(&Case::unreached, "no bit set");
     // Bits of arrays 1, 2 and 3 (message 148's flags 2, then 4 | 3).
     std::vector<PeerStep> others, first;
     for (const Case& c : cases) {
@@ -63,10 +71,17 @@
         first.push_back(PeerSend(148, PeerWords({c.mission, 1})));
     }
     ASSERT_TRUE(feed.Feed(others)) << feed.Error();
-    feed.Run([] { ASSERT_TRUE(BitArrayTestBit(CharCliGetMissionBits(3), SIDE0)); });
-    expectFlags(&Case::unreached);
+    // The flags prove something only when exactly the other arrays hold the maps.
+    for (const Case& c : cases) {
+        ASSERT_FALSE(HasMissionBit(feed, 0, c.mission)) << c.mission;
+        for (unsigned array = 1; array < 4; ++array)
+            ASSERT_TRUE(HasMissionBit(feed, array, c.mission)) << c.mission << " in array " << array;
+    }
+    expectFlags(&Case::unreached, "arrays 1 to 3 set");
     ASSERT_TRUE(feed.Feed(first)) << feed.Error();
-    expectFlags(&Case::reached);
+    for (const Case& c : cases)
+        ASSERT_TRUE(HasMissionBit(feed, 0, c.mission)) << c.mission;
+    expectFlags(&Case::reached, "array 0 set too");
 }
 
 // A hidden map still shows its area tag while the active quest lies in it: locked and unreached, it gains the area
@@ -74,17 +89,25 @@
 TEST(GmMapHelpers, ActiveQuestShowsItsArea) {
     CGameMsgFeed feed(CharCliRegister, CharMsgRegister);
     auto flags = [&](MissionId mission) { return feed.Run([=] { return GmMapGetTravelFlags(mission); }); };
-    EXPECT_EQ(flags(AREA), LOCKED);
+    // All three maps at every stage: a quest changes no map but the one it lies in.
+    auto expectFlags = [&](uint64_t area, uint64_t never, const char* quest) {
+        EXPECT_EQ(flags(AREA), area) << "quest in " << quest;
+        EXPECT_EQ(flags(NEVER), never) << "quest in " << quest;
+        EXPECT_EQ(flags(TYPE14), LOCKED) << "quest in " << quest;
+    };
+    expectFlags(LOCKED, LOCKED, "no map");
     feed.Run([] {
         CharCliOnQuestAdd(5, 0, u"Quest", TextEncodeId(500), u"", 0); // described, as the quest log shows it
         CharCliOnQuestActivate(5, {1, 1, 0, 0}, AREA);
     });
-    EXPECT_EQ(flags(AREA), LOCKED | AREA_TAG);
+    expectFlags(LOCKED | AREA_TAG, LOCKED, "the area map");
     feed.Run([] { CharCliOnQuestActivate(5, {1, 1, 0, 0}, NEVER); });
-    EXPECT_EQ(flags(AREA), LOCKED);
-    EXPECT_EQ(flags(NEVER), LOCKED | AREA_TAG) << "a map never shown still shows the quest's area";
+    expectFlags(LOCKED, LOCKED | AREA_TAG, "the map never shown, which still shows the quest's area");
     feed.Run([] { CharCliOnQuestActivate(5, {1, 1, 0, 0}, TYPE14); });
-    EXPECT_EQ(flags(TYPE14), LOCKED);
+    expectFlags(LOCKED, LOCKED, "the map without area tags");
+    // The quest still works: it was the map's type that showed nothing.
+    feed.Run([] { CharCliOnQuestActivate(5, {1, 1, 0, 0}, AREA); });
+    expectFlags(LOCKED | AREA_TAG, LOCKED, "the area map again");
 }
 
 // Chapter ports come in the order of the chapters from the last, with chapter 0's only beside another; map 857 joins
@@ -94,7 +117,10 @@
     EXPECT_EQ(Ports(feed, 0), (std::vector<MissionId>{}));
     ASSERT_TRUE(feed.Feed({Reach(MAP_PORT_MISSION_EXTRA)})) << feed.Error();
     EXPECT_EQ(Ports(feed, 0), (std::vector<MissionId>{MAP_PORT_MISSION_EXTRA}));
-    ASSERT_TRUE(feed.Feed({Reach(PORT1), Reach(PORT2)})) << feed.Error();
+    // The later chapter's port is reached first: the list follows the chapters, not the order of reaching.
+    ASSERT_TRUE(feed.Feed({Reach(PORT2)})) << feed.Error();
+    EXPECT_EQ(Ports(feed, 0), (std::vector<MissionId>{PORT2, PORT0, MAP_PORT_MISSION_EXTRA}));
+    ASSERT_TRUE(feed.Feed({Reach(PORT1)})) << feed.Error();
     EXPECT_EQ(Ports(feed, 0), (std::vector<MissionId>{PORT2, PORT1, PORT0, MAP_PORT_MISSION_EXTRA}));
 
     feed.Run([] { CharCliSetLocalPlayerId(5); });
@@ -110,15 +136,19 @@
 TEST(GmMapHelpers, LocationOwners) {
     CGameMsgFeed feed(CharCliRegister, CharMsgRegister);
     auto owner = [&](MissionId mission) { return feed.Run([=] { return GmMapGetLocationOwner(mission); }); };
-    EXPECT_EQ(owner(SIDE0), 0u);
-    EXPECT_EQ(owner(SIDE1), 1u);
-    EXPECT_EQ(owner(AREA), MAP_OWNER_NONE);  // no frontier index
-    EXPECT_EQ(owner(PORT2), MAP_OWNER_NONE); // outside world 2
-    EXPECT_EQ(owner(FRONTIER), 1u);
+    // The frontier position changes the frontier location's owner and no other.
+    auto expectOwners = [&](unsigned frontier, const char* position) {
+        EXPECT_EQ(owner(SIDE0), 0u) << position;
+        EXPECT_EQ(owner(SIDE1), 1u) << position;
+        EXPECT_EQ(owner(AREA), MAP_OWNER_NONE) << position;  // no frontier index
+        EXPECT_EQ(owner(PORT2), MAP_OWNER_NONE) << position; // outside world 2
+        EXPECT_EQ(owner(FRONTIER), frontier) << position;
+    };
+    expectOwners(1, "no position sent");
     ASSERT_TRUE(feed.Feed({FrontierAt(4)})) << feed.Error();
-    EXPECT_EQ(owner(FRONTIER), 1u);
+    expectOwners(1, "position 4");
     ASSERT_TRUE(feed.Feed({FrontierAt(5)})) << feed.Error();
-    EXPECT_EQ(owner(FRONTIER), 0u);
+    expectOwners(0, "position 5");
 
     const unsigned colors[][2] = {{0, 1}, {1, 2}, {4, 5}, {7, 5}};
     for (const auto& c : colors)
